The masking checks compare each sample message once, in one fixed form. They do not cover a login message that breaks off at different lengths: before the secret value, part way through it, and after it. They also do not check that masking an already masked text changes nothing. In the samples, the form password is only the first or last field, and the Authorization header is only the first line. Please cover these situations for the JSON token, the JSON password and the form password, because logged messages can be truncated, and a regression there would go unnoticed.

The table of cases pairs a `text` with the `want` it should become, and the loop under it calls `MaskSecrets(c.text)` once per case. That pins the result for each message exactly as it is written, but it says nothing about the same message at another length, or about a text that has already been masked. The header promises that a value cut off by the end of the text is masked to the end. That promise is about a whole range of lengths, so a fixed pair is a weak way to check it.

The positions in the present samples are narrow too. The form password comes last in `identifier=curator&password=p%40ss%3Dw` and first in `password=abc&identifier=x`, but never between two other fields. The JSON login has `password` as its last member, and the Authorization header opens its text in both header samples. I add a form with a field on each side, a JSON password that comes first and contains an escaped quote and an ampersand, and a header on the second of three lines. The form `identifier=x&password=abc&remember=1` must become `identifier=x&password=***&remember=1`. At present no check would notice if `remember=1` were swallowed.

For truncation I want a separate test instead of more table rows. Writing out every prefix by hand would bury the table, and the expected result is easy to compute once a message is split into `before`, `value` and `after`. A prefix that ends before the value stays as it is. A prefix that ends inside the value becomes `before` plus `***`. Once the prefix reaches past the value, the rest of it follows unchanged. The expectation is built from these three parts alone, so the test does not repeat the masking logic.

Take the token message, whose `before` is `{"jwt":"`, which is eight characters long. Cut at nine characters, it reads `{"jwt":"e` and must give `{"jwt":"***`. Cut one character after the value, it ends with the closing quote and must give `{"jwt":"***"`. The token value contains an escaped quote, so one of the cuts falls directly after a backslash, and another falls just behind the escaped quote. A scanner that took that quote for the end of the string would fail at the following lengths. The JSON password also has an escaped backslash in front of further text, which exercises the same point differently.

One length needs care: the cut that falls exactly where the value would begin. The header does not settle whether an empty, unfinished value gets the mask or stays empty, and neither result reveals anything. I skip that single length and say why in a comment, rather than turn a guess into a requirement. I also leave the header line out of the truncation messages. A cut between the carriage return and the line feed raises the question of what ends a line, and the documentation does not answer it.

The check on masked text belongs in the existing loop, because every `want` is already a masked or ordinary text. Masking `password=***&identifier=x` again must return the same string, since the value is replaced by the same three asterisks. This guards against a mask that grows, or one that eats the delimiter behind it. The large answer gets the same second check with `EXPECT_TRUE` on a comparison, as its present check does, so a failure does not print megabytes of text.

The new assertions need nothing beyond `MaskSecrets`, the standard library and the test framework already in use. I include `<cstddef>` for `std::size_t`, which the positions and lengths use. The truncated messages are short, so trying every length of them should cost very little. On a failure the truncated text is printed, which shows directly at which length the result went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,12 @@
         {"identifier=curator&password=p%40ss%3Dw", "identifier=curator&password=***"},
         {"password=abc&identifier=x", "password=***&identifier=x"},
         {R"({"identifier":"curator","password":"hunter2"})", R"({"identifier":"curator","password":"***"})"},
+        {"identifier=x&password=abc&remember=1", "identifier=x&password=***&remember=1"},
+        {R"({"password":"a\"b&c","identifier":"curator"})", R"({"password":"***","identifier":"curator"})"},
         // Header lines, any letter case, the rest of the line only.
         {"Authorization: Bearer eyJ.x.y\r\nAccept: */*", "Authorization: ***\r\nAccept: */*"},
+        {"Accept: */*\r\nAuthorization: Bearer t\r\nConnection: close",
+         "Accept: */*\r\nAuthorization: ***\r\nConnection: close"},
         {"authorization:Bearer t", "authorization: ***"},
         {R"({"Authorization":"Bearer t"})", R"({"Authorization":"***"})"},
         // Ordinary text stays as it is, whatever it contains.
@@ -41,7 +46,39 @@
         {"mypassword=x, the authorization code", "mypassword=x, the authorization code"},
         {"HTTP/1.1 400 Bad Request", "HTTP/1.1 400 Bad Request"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaskSecrets(c.text), c.want) << c.text;
+        // Masking a masked text again changes nothing.
+        EXPECT_EQ(MaskSecrets(c.want), c.want) << c.want;
+    }
+}
+
+// A message that breaks off before the secret value stays as it is, one that
+// breaks off inside the value is masked to the end, and what follows a whole
+// value stays again.
+TEST(SecretMask, ACutOffMessageShowsNoPartOfTheValue) {
+    struct Message {
+        std::string before, value, after;
+    };
+    const std::vector<Message> messages = {
+        {R"({"jwt":")", R"(eyJhbGci.eyJp\"ZCI6.sig)", R"(","user":{"id":1,"username":"curator"}})"},
+        {R"({"identifier":"curator","password":")", R"(hunt\\er\"2)", R"("})"},
+        {"identifier=curator&password=", "p%40ss%3Dw", "&remember=1"},
+    };
+    for (const auto& m : messages) {
+        const std::string whole = m.before + m.value + m.after;
+        const std::size_t begin = m.before.size();
+        const std::size_t end = begin + m.value.size();
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // Nothing of the value is there yet: masked or not, both are fine.
+            if (length == begin) continue;
+            const std::string cut = whole.substr(0, length);
+            std::string want = cut;
+            if (length > begin) want = m.before + "***";
+            if (length > end) want += cut.substr(end);
+            EXPECT_EQ(MaskSecrets(cut), want) << cut;
+        }
+    }
 }
 
 // A hostile answer of nothing but token members, at a size the HTTP client
@@ -56,6 +93,7 @@
     answer += "{}]";
     want += "{}]";
     EXPECT_TRUE(MaskSecrets(answer) == want);
+    EXPECT_TRUE(MaskSecrets(want) == want);
 }
 
 }  // namespace
